The measurements of the school's server after a year leave out much of what depends on a year of results. For the pupil, they should also report the reading of the pairs' memory, one table's progress, the reads behind the pages on paper, and the deletion of a saved training. For the teacher, they should report the opening of the class view and of one pupil's grid. The new figures have no target yet. The trainings saved for the measurement should also be gone afterwards, because today they stay in the pupil's year and change what is measured next.

The pupil's part of this measurement times two windows, the viewer and the grid, and then twenty saves next to two floors of the server. The teacher's part times only the click on each period, on a class view that is already open. That is a narrow sample, given that the purpose of the year's data is to show which operations become slow once the store is large.

The most important omission is the memory of the pairs. A results file can keep a copy of it, but the school's server keeps none, so `LireMemoire` probably has to go through all of the pupil's facts each time. A pupil with a thousand trainings of about sixty facts has about sixty thousand of them. This read belongs in the report beside the windows.

The progress of one table and the pages on paper are in a similar position. `LireProgression` takes a date and a table, and the four reads of the paper part each go over the pupil's history in their own way. The viewer's opening probably includes some of the chart's work, but it says nothing about one table on its own. I time a single table and the four paper reads, the latter as one figure, because a page is only ready once its reads are done.

The teacher's side has a gap of a different kind. `classe.Form_Load()` and `classe.show()` run untimed before the periods are clicked, so the first wait the teacher meets does not appear anywhere. The grid of one pupil, opened under the teacher's role, is also missing. `F_Bilan` has a `Form_Load` overload that takes the pupil's name and the day, so the real window can be timed instead of an imitation of its reads.

The second problem is what the measurement leaves behind. The loop calls `EcrireResultats` twenty times at one-minute steps from 08:00 on `Aujourdhui`, and nothing afterwards removes those trainings. The teacher's view is therefore read with twenty extra trainings for one pupil. If the same server is measured again with its year kept, which seems to be possible but should be checked, the extra trainings accumulate.

A concrete case shows this. With i equal to 0 the save asks for 2026-06-19 08:00:00, and with i equal to 19 it asks for 08:19:00. If the pupil starts with 1000 saved trainings, the present lines end with 1020. A second pass on the same store asks for 08:00:00 again, which is taken, so the store moves to the next free second and the total becomes 1040. With the deletions, each pass starts at 1000, rises to 1020 and returns to 1000.

Deletion is also something a pupil does from the viewer, so undoing the saves and measuring a deletion are the same work. I time `SupprimerEntrainement` for each training that the saves created. This gives twenty values, as many as for the saves, without any additional preparation. The alternative is to clean up with SQL run as the administrator, but that would restore the store without measuring anything, and it would bypass the path a pupil really uses.

To know what to delete, I do not rebuild the date strings from the moments requested. The store may shift a save to the next free second, so a rebuilt string could name an older training, and the format of the stored date belongs to the store. Instead I read the list of dates before the saves and again after them, and delete the dates that are only in the second list. Two saves never share a date and time, so this finds exactly the trainings of the current pass. Any left by an earlier program stay where they are.

The pupil's function would become long if all of this went into it, so I split it into three: the windows, the reads and the writes. `MesurerEleve` keeps its name and sets `PGUSER` before anything connects. It then runs the three in that order, with one `MagasinResultats` shared by the reads and the writes. The reads come before the saves so that they see the pupil's year without the twenty extra trainings. The teacher's measurements follow the deletions for the same reason.

The reads are timed directly with `Horodatage`, as the saves already are, and not with `Chronometrer`, which also waits for the windows to paint. No window is involved here, and including one would only blur the figure. A small template takes the series, a word for the failure message and the read itself. It accepts both a `Lecture` and a plain `bool`, because either can be tested with `!`. The four paper reads can thus be joined with `&&`, and a failure in any one of them stops the program, as a failed save does.

For the teacher, I open a fresh `F_Classe` five times and open the pupil's grid while that view is still alive, which is probably how the two windows are used in practice. The views of this loop are destroyed at the end of each turn, before the long-lived one used for the periods is built. This matters because the windows probably use a fixed connection name, and two class views alive at the same time could compete for it. The existing loop over the periods keeps its own view and its five rounds.

In the report, the six new rows show "–" as their target and always count as met, like the periods that have no target today. Choosing limits before any figure has been seen would be guessing, and an arbitrary limit could mark a healthy server as failing. The reads and the windows are shown beside the smallest read, and the deletion beside the smallest save transaction. The four existing targets of 200, 200 and 50 ms and 1 s stay unchanged, and so do the texts of their rows.

There are a few edge cases. An empty list of dates would leave no newest training for the progress read, so it stops the program with a message. The list is read once more just before the saves, which also means that the connection is already open when the first save is timed. Today the first save probably includes that opening, although the median hides it. The deletions run under the pupil's own role, and I expect the server to allow them for trainings of that day, since the viewer offers the same action.

No automated test is likely to cover figures like these, so the useful check is a run on the school's server. The report should contain the six new rows along with the earlier ones. The pupil's list of dates should be identical before and after the run, and a second run on the same server should leave it identical again. That last check is the one that fails with the present lines.

@@ -4,9 +4,10 @@
 // The school's server after a school year: ten classes of thirty pupils, each
 // pupil with a thousand saved trainings of about six tables and sixty facts
 // (1.8 million rows, 18 million facts), made by the server itself. Then, for
-// one pupil, the viewer and the grid opened and a save; for their teacher,
-// the class's view over each period. Run on a server made for it
-// (tests/ecole.sh).
+// one pupil, the viewer and the grid opened, the memory of the pairs, the
+// progress of one table and the pages on paper read, a save and its deletion;
+// for their teacher, the class's view opened, then over each period, and the
+// grid of one pupil. Run on a server made for it (tests/ecole.sh).
 #include "Mesures.h"
 #include "OutilsMesures.h"
 
@@ -29,6 +30,8 @@
 const QString Professeur = QStringLiteral("prof06");
 // The day after the last saved training of the year, a Friday.
 const QDate Aujourdhui(2026, 6, 19);
+// The table whose progress and settlings are read.
+const int LivretMesure = 7;
 
 // The classes, their pupils and teachers; the passwords of the two measured,
 // in a password file of the run, as a school's ~/.pgpass would hold them.
@@ -81,15 +84,34 @@
 
 struct Figures
 {
-    Serie consulter, bilan, enregistrement, planchers[2];
-    Serie periodes[NbPeriodes];
+    Serie consulter, bilan, memoire, progression, papier;
+    Serie enregistrement, suppression, planchers[2];
+    Serie ouverture, bilanEleve, periodes[NbPeriodes];
 };
 
-// The pupil's windows and saves, beside the smallest read and the smallest
-// save's transaction of the server.
-void MesurerEleve(Figures& f)
-{
-    qputenv("PGUSER", Eleve.toUtf8());
+// Adds the time of one read of the store to the series; the program stops
+// when the read fails.
+template<typename Lire>
+void ChronometrerLecture(Serie& serie, const char* quoi, const Lire& lire)
+{
+    const auto t = Horodatage::now();
+    if (!lire())
+        qFatal("Lecture impossible : %s", quoi);
+    serie.valeurs.push_back(MillisecondesDepuis(t));
+}
+
+// The stored dates and times of the saved trainings, the newest first.
+QStringList DatesDe(MagasinResultats& magasin)
+{
+    const Lecture<QStringList> lues = magasin.LireDates();
+    if (!lues || lues.valeur.isEmpty())
+        qFatal("La liste des entraînements ne se lit pas");
+    return lues.valeur;
+}
+
+// The pupil's windows.
+void MesurerFenetres(Figures& f)
+{
     for (int i = 0; i < 10; ++i) {
         F_Consulter visionneuse;
         f.consulter.valeurs.push_back(Chronometrer([&] {
@@ -104,7 +126,32 @@
             bilan.show();
         }));
     }
-    MagasinResultats magasin(QStringLiteral("mesure"));
+}
+
+// The pupil's other reads of their year: the memory of the pairs, which the
+// server keeps no copy of, the progress of one table up to the newest saved
+// training, and what the pages on paper need, together.
+void MesurerLectures(Figures& f, MagasinResultats& magasin)
+{
+    const QString dernier = DatesDe(magasin).first();
+    const QDate depuis = Aujourdhui.addMonths(-1);
+    for (int i = 0; i < 10; ++i) {
+        ChronometrerLecture(f.memoire, "mémoire des paires", [&] { return magasin.LireMemoire(); });
+        ChronometrerLecture(f.progression, "progression",
+                            [&] { return magasin.LireProgression(dernier, LivretMesure); });
+        ChronometrerLecture(f.papier, "pages sur papier", [&] {
+            return magasin.LireActivite(depuis) && magasin.LireBilanAvant(depuis)
+                && magasin.LireDerniersEntrainements() && magasin.LireReglementsLivret(LivretMesure);
+        });
+    }
+}
+
+// The pupil's saves, beside the smallest read and the smallest save's
+// transaction of the server, then the deletion of each: the year is left as
+// it was found.
+void MesurerEcritures(Figures& f, MagasinResultats& magasin)
+{
+    const QStringList avant = DatesDe(magasin);
     Session plancher(Eleve);
     for (int i = 0; i < 20; ++i) {
         auto t = Horodatage::now();
@@ -120,14 +167,48 @@
         plancher.executer(QStringLiteral("BEGIN; SELECT calkado_verrouiller(); COMMIT"));
         f.planchers[1].valeurs.push_back(MillisecondesDepuis(t));
     }
-}
-
-// The teacher's view of their class of thirty, each period chosen in turn.
+    const QStringList apres = DatesDe(magasin);
+    for (const QString& date : apres) {
+        if (avant.contains(date))
+            continue;
+        const auto t = Horodatage::now();
+        if (magasin.SupprimerEntrainement(date) != ProblemeBase::Aucun)
+            qFatal("La suppression a échoué");
+        f.suppression.valeurs.push_back(MillisecondesDepuis(t));
+    }
+}
+
+// All that is measured as the pupil, the reads before anything is saved.
+void MesurerEleve(Figures& f)
+{
+    qputenv("PGUSER", Eleve.toUtf8());
+    MesurerFenetres(f);
+    MagasinResultats magasin(QStringLiteral("mesure"));
+    MesurerLectures(f, magasin);
+    MesurerEcritures(f, magasin);
+}
+
+// The teacher's view of their class of thirty opened, with the grid of one
+// pupil over it, then each period chosen in turn.
 void MesurerEnseignant(Figures& f)
 {
     qputenv("PGUSER", Professeur.toUtf8());
     HorlogeFactice horloge;
     horloge.date = QDateTime(Aujourdhui, QTime(17, 0), Qt::UTC);
+    for (int i = 0; i < 5; ++i) {
+        F_Classe vue(&horloge);
+        f.ouverture.valeurs.push_back(Chronometrer([&] {
+            if (!vue.Form_Load())
+                qFatal("La vue de la classe ne s'ouvre pas");
+            vue.show();
+        }));
+        F_Bilan bilan;
+        f.bilanEleve.valeurs.push_back(Chronometrer([&] {
+            if (!bilan.Form_Load(Eleve, Aujourdhui))
+                qFatal("Le bilan de l'élève ne s'ouvre pas");
+            bilan.show();
+        }));
+    }
     F_Classe classe(&horloge);
     if (!classe.Form_Load())
         qFatal("La vue de la classe ne s'ouvre pas");
@@ -166,6 +247,15 @@
     rapport.ajouter({QStringLiteral("Entraînement enregistré (3 tables, 30 faits)") + annee, f.enregistrement, ms,
                      Nombre(f.planchers[1].mediane(), ms), QStringLiteral("< 50 ms"),
                      f.enregistrement.mediane() < 50});
+    const auto sansCible = [&](const QString& mesure, const Serie& serie, const QString& plancher) {
+        rapport.ajouter({mesure + annee, serie, ms, plancher, QStringLiteral("–"), true});
+    };
+    sansCible(QStringLiteral("Entraînement supprimé"), f.suppression, Nombre(f.planchers[1].mediane(), ms));
+    sansCible(QStringLiteral("Mémoire des paires lue"), f.memoire, lecture);
+    sansCible(QStringLiteral("Progression d'une table lue"), f.progression, lecture);
+    sansCible(QStringLiteral("Pages sur papier, lectures"), f.papier, lecture);
+    sansCible(QStringLiteral("Vue de la classe ouverte par l'enseignant"), f.ouverture, lecture);
+    sansCible(QStringLiteral("Bilan d'un élève ouvert par l'enseignant"), f.bilanEleve, lecture);
     for (int p = 0; p < NbPeriodes; ++p) {
         const bool cible = LesPeriodes[std::size_t(p)] == Periode::Tout;
         const QString periode = NomDePeriode(LesPeriodes[std::size_t(p)]).remove(u'&');
